The module gives one figure for what a model call costs, the rounded total. Someone who wants to know whether the prompt or the answer drives the spending has to repeat the price lookup and the arithmetic, although both parts are already computed on the way to the total.

Please offer `calculate_cost_breakdown(artifact)`, which returns a dict with `input_cost_usd`, `output_cost_usd` and `estimated_inference_cost_usd`, each rounded to 8 places, or None when the model has no price entry. Its total must equal what `calculate_inference_cost` returns for the same artifact, and that function's results must stay as they are.

The cost computation already works in two halves. It divides the input count by a million and multiplies it by the input price, does the same for the output count, and holds the results in `input_cost` and `output_cost`. Then `rounded_sum` adds them and only the total leaves the function. A caller who wants the split must read the same price entry and redo the same arithmetic in Python, and that copy can drift from this one in small ways such as the order of the operations or the point where rounding happens.

The simplest answer would be a second function that repeats the lookup and the two multiplications. I reject it because the breakdown must agree with the total, and two copies of the pricing rule are how they would come to disagree. Instead I let the existing body stop one step earlier. It becomes `price_call`, which fills two `Figure` references and returns false when there is no price entry. `cost` and the new `cost_breakdown` both start from it.

I also consider adding the two parts to the result of `calculate_inference_cost`, or giving that function a flag. It returns a float or None, and a flag that turns the float into a dict would make its return type depend on an argument. A separate function with its own signature is easier to document and leaves existing callers alone. The impact record also keeps its present fields, since consumers may compare or store it whole and the request does not involve it.

Rounding needs a little work. `rounded_sum` contains the only code that rounds to 8 places, and it has two paths: `zp::round_double` for floats, and the builtin `round` for any other object. The parts need exactly the same treatment, because a `Figure` holds either a native double or an interpreter object. I move the object path into a helper called `rounded`, add an overload that takes a `Figure`, and let `rounded_sum` finish through the helper. The native shortcut in `rounded_sum` stays as it is, so two native figures are still added as doubles and rounded once.

The total in the breakdown must be the rounded sum of the unrounded parts, not the sum of the rounded parts. Take one input token and one output token, both priced at 0.004 per million. Each part is about 4e-9, which rounds to 0.0 at 8 places, while their sum is about 8e-9, which rounds to 1e-08. The present function returns 1e-08. The new one returns 0.0, 0.0 and 1e-08, so the parts do not always add up to the total. That is the right choice, because the total has to match the existing function, and I say in the docstring that each figure is rounded on its own.

For an ordinary call, take 1,500 input tokens at 2.5 per million and 400 output tokens at 10 per million. Today the only answer is 0.00775. With the breakdown, the caller also learns that the input cost 0.00375 and the output cost 0.004, and the total is still 0.00775.

When the model has no price entry, or the entry is none or empty, the present code returns None before it reads the token counts. `price_call` returns false at that same point, so both public functions answer None and the counts still go unread. I prefer None to a dict full of None values, because it matches the convention of the existing function and lets a caller test the result once.

Evaluation order also matters, since a missing price raises an error. The input share is still computed first, then the input price is read, then the output share, then the output price. An entry without `output_per_million` therefore fails as it does now, and the breakdown fails in the same way. `cost_breakdown` computes its three figures before it builds the dict, so a rounding error cannot leave a half-filled record behind.

The total goes under the existing key `kEstimatedCost`, so it carries the same name as elsewhere in the module, and only two new key texts are needed. The key list refuses duplicate texts at compile time, and `input_cost_usd` and `output_cost_usd` are distinct from the neighbouring `input_per_million` and `output_per_million`. The section heading speaks of five operations, which is no longer true, so I drop the number. If the package keeps a type stub or a list of exported names for this module, it still has to be checked for the new function.

Tests should pin down the ordinary split above, the tiny call whose parts round to zero while the total does not, and None for an unpriced model. They should also assert that the total equals `calculate_inference_cost` for the same artifact, including a case where the counts and prices are both `Decimal` values, because those take the object path through `rounded`. Finally, the order of the three keys in the dict is worth one assertion, since it is fixed by the order in which the builder sets them.

@@ -39,6 +39,8 @@
     X(kOutputPerMillion, "output_per_million")        \
     /* result keys */                                 \
     X(kEstimatedCost, "estimated_inference_cost_usd") \
+    X(kInputCost, "input_cost_usd")                   \
+    X(kOutputCost, "output_cost_usd")                 \
     X(kRequestProtected, "request_protected")         \
     X(kCriticalIncident, "critical_incident")         \
     X(kRuntimeIntervention, "runtime_intervention")   \
@@ -104,22 +106,34 @@
             zp::steal_or_raise(zp::run([&] { return PyNumber_Multiply(left.ptr(), price.ptr()); }))};
 }
 
+// round(value, 8)
+nb::object rounded(nb::handle value) {
+    if (PyFloat_CheckExact(value.ptr())) return zp::py_float(zp::round_double(PyFloat_AS_DOUBLE(value.ptr()), 8));
+    PyObject *round = PyDict_GetItemString(PyEval_GetBuiltins(), "round");  // borrowed
+    if (!round) zp::raise(PyExc_RuntimeError, "builtins.round is missing");
+    nb::object places = zp::py_int(8);
+    return zp::call(round, value, places);
+}
+
+nb::object rounded(const Figure &f) {
+    if (f.native) return zp::py_float(zp::round_double(f.d, 8));
+    return rounded(nb::handle(f.o));
+}
+
 // round(a + b, 8)
 nb::object rounded_sum(const Figure &a, const Figure &b) {
     if (a.native && b.native) return zp::py_float(zp::round_double(a.d + b.d, 8));
     nb::object left = a.object(), right = b.object();
     nb::object total =
         zp::steal_or_raise(zp::run([&] { return PyNumber_Add(left.ptr(), right.ptr()); }));
-    if (PyFloat_CheckExact(total.ptr())) return zp::py_float(zp::round_double(PyFloat_AS_DOUBLE(total.ptr()), 8));
-    PyObject *round = PyDict_GetItemString(PyEval_GetBuiltins(), "round");  // borrowed
-    if (!round) zp::raise(PyExc_RuntimeError, "builtins.round is missing");
-    nb::object places = zp::py_int(8);
-    return zp::call(round, total, places);
-}
-
-// --- the five operations -------------------------------------------------------
-
-nb::object cost(nb::handle artifact) {
+    return rounded(nb::handle(total));
+}
+
+// --- the operations ------------------------------------------------------------
+
+// What the call's input and output tokens cost, not rounded yet; false (and
+// neither figure set) when its model has no price entry.
+bool price_call(nb::handle artifact, Figure &input_cost, Figure &output_cost) {
     nb::object metadata = block(artifact, kMetadata);
     nb::object model = zp::get_in(metadata, K[kModel], nb::none());
 
@@ -134,7 +148,7 @@
         entry = zp::call_method(pricing, K[kGet], model);
     }
     // No entry, or a none or empty one: no cost, and the counts are not read.
-    if (!zp::is_set(entry)) return nb::none();
+    if (!zp::is_set(entry)) return false;
 
     nb::object runtime = block(artifact, kRuntime);
     nb::object timing = zp::get_block(runtime, K[kTiming]);
@@ -145,10 +159,31 @@
     // (count / 1_000_000) * price, input first; both prices are read whenever
     // the entry exists.
     Figure input_share = per_million(input_count);
-    Figure input_cost = times(input_share, item(entry, kInputPerMillion));
+    input_cost = times(input_share, item(entry, kInputPerMillion));
     Figure output_share = per_million(output_count);
-    Figure output_cost = times(output_share, item(entry, kOutputPerMillion));
+    output_cost = times(output_share, item(entry, kOutputPerMillion));
+    return true;
+}
+
+nb::object cost(nb::handle artifact) {
+    Figure input_cost{}, output_cost{};
+    if (!price_call(artifact, input_cost, output_cost)) return nb::none();
     return rounded_sum(input_cost, output_cost);
+}
+
+// The total is the one `cost` gives: the parts are added before rounding, so
+// the rounded parts may differ from it in the last place.
+nb::object cost_breakdown(nb::handle artifact) {
+    Figure input_cost{}, output_cost{};
+    if (!price_call(artifact, input_cost, output_cost)) return nb::none();
+    nb::object input = rounded(input_cost);
+    nb::object output = rounded(output_cost);
+    nb::object total = rounded_sum(input_cost, output_cost);
+    return zp::DictBuilder()
+        .set(K[kInputCost], input)
+        .set(K[kOutputCost], output)
+        .set(K[kEstimatedCost], total)
+        .take();
 }
 
 bool protected_request(nb::handle artifact) {
@@ -198,6 +233,11 @@
     return cost(artifact);
 }
 
+nb::object calculate_cost_breakdown(nb::handle artifact) {
+    zp::require_dict(artifact, "artifact");
+    return cost_breakdown(artifact);
+}
+
 bool is_request_protected(nb::handle artifact) {
     zp::require_dict(artifact, "artifact");
     return protected_request(artifact);
@@ -241,6 +281,10 @@
           nb::sig("def calculate_inference_cost(artifact: dict) -> float | None"),
           "Estimated inference cost of the call in US dollars, rounded to 8 places; None when its "
           "model has no price entry.");
+    m.def("calculate_cost_breakdown", &calculate_cost_breakdown, nb::arg("artifact").none(),
+          nb::sig("def calculate_cost_breakdown(artifact: dict) -> dict | None"),
+          "Estimated cost of the call's input tokens, of its output tokens and of both in US "
+          "dollars, each rounded to 8 places on its own; None when its model has no price entry.");
     m.def("is_request_protected", &is_request_protected, nb::arg("artifact").none(),
           nb::sig("def is_request_protected(artifact: dict) -> bool"),
           "True when the call was rerouted or intervened in.");
